Sign-out waits 30 seconds for pending uploads and then gives up, even when recordings and meetings are leaving the queue one after another. Someone with several short recordings queued is signed out halfway through, and the rest has to wait for the next sign-in, although a little more patience would have sent them.

Sign-out should keep waiting while the number of pending recordings and meetings goes on falling, and give up once it has not fallen for 30 seconds. The whole wait must stay bounded at two minutes. A queue that is stuck from the start should still be given up after 30 seconds, as today.

`wait_for_outbox` wakes the outbox, notes the start time in `t0`, and then loops. Each round returns `Done` if `uploads_pending` is false, returns `GiveUp` if `kSignOutOutboxWait` has passed since `t0` or the clock's waits have ended, and otherwise sleeps for `kSignOutOutboxPoll`. The limit is measured from the start alone, so the loop treats an outbox that has just sent two recordings exactly like one that has sent none. The cause is that its only question is a yes or no: is anything pending?

To tell a moving queue from a stuck one, the loop needs a number. The outbox side is easy, because `list_outbox_journals` lists the journal files without reading them, and its size is enough. On the meeting side, `meeting_owed` already walks the meetings folder and checks each journal, but it stops at the first match. I turn it into `meetings_owed`, which counts the matches, and `uploads_pending` then asks whether that count is above zero. Its answer stays the same: an unopenable folder still counts as nothing owed, and an error during the walk returns what was found so far, which is zero exactly where the answer was false before.

A new helper, `uploads_left`, adds up the outbox journals, a held meeting and the owed meetings. It is only a measure of movement, so `uploads_pending` remains the authority on `Done`. That distinction matters because a malformed journal is skipped and never deleted: it inflates the count, but `has_outbox_entries` does not regard it as an entry. As its contribution is constant, it never looks like progress. A held meeting may be counted together with its own folder, which is also harmless, since only a fall in the total is used.

The loop keeps the lowest count seen in `fewest`, and only a new low moves the deadline to 30 seconds from now. Comparing with the previous round instead would let a count that goes up and down again pass for progress. Simply raising the fixed limit would be less code, but then a user who is offline would wait longer for nothing. With the restart, an outbox that does not move still costs 30 seconds.

Restarting without a ceiling would let a long queue hold the sign-out for as long as it keeps shrinking, so a second deadline, two minutes after the start, caps every restart. That value belongs in this file, since no other code needs it. The measure is whole recordings and meetings, so one large recording counts as a single item until its journal goes. Measuring segments would need knowledge of the upload that this loop does not have.

Take three journals, with one leaving every 20 seconds. At present the loop gives up at 30 seconds with two left. With the new rule, the fall at 20 seconds moves the deadline to 50, the fall at 40 moves it to 70, and at 60 seconds the outbox is empty and the answer is `Done`. With eight journals at the same pace, the fall at 100 seconds would give 130 but is capped at 120, so the loop gives up at 120 seconds with two left. A single journal that never leaves gives `GiveUp` at 30 seconds under both rules.

The order inside a round needs care. The pending check stays first, so an outbox that empties during the last sleep still gives `Done`. The count comes before the deadline check, so that an item leaving during the last sleep earns its extension. `waits_ended` is still checked every round, so a program that is ending does not sit through the longer wait. The cost is that a round reads the meeting journals up to twice, which should be small at one round every 500 ms.

Both sign-out commands run the sign-out through `spawn_detached`, so a longer wait should not block the thread that handles the command. Tests should pin down four cases on the fake clock: a stuck entry gives up at 30 seconds, entries leaving at intervals under 30 seconds end without the later-uploads note, a queue that stops moving gives up 30 seconds after its last fall, and a long queue ends at two minutes.

@@ -1,6 +1,7 @@
 // Quitting, relaunching and signing out without cutting a recording or a meeting in half.
 #include "recording/recording.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "service/account.h"
@@ -12,6 +13,9 @@
 namespace tolva {
 
 namespace fs = std::filesystem;
+
+// The longest a sign-out waits for uploads in all, however steadily they go out.
+constexpr std::chrono::milliseconds kSignOutOutboxLongest{120'000};
 
 namespace {
 
@@ -54,33 +58,48 @@
     return journal && journal->id == name && journal->server == server && is_open_state(journal->state);
 }
 
-bool meeting_owed(Controller &ctl) {
+std::size_t meetings_owed(Controller &ctl) {
     auto dir = meetings_dir(ctl.app());
-    if (!dir) return false;
+    if (!dir) return 0;
     const std::string server = ctl.read([](const Snapshot &s) { return s.server; });
     std::error_code ec;
     fs::directory_iterator it(*dir, ec), end;
     // A meetings folder that cannot be opened counts as holding nothing, so it does not delay a
     // sign-out.
-    if (ec) return false;
+    if (ec) return 0;
+    std::size_t owed = 0;
     for (; it != end; it.increment(ec)) {
-        if (ec) return false;
+        if (ec) return owed;
         const std::string name = it->path().filename().string();
-        if (is_meeting_folder_name(name) && meeting_not_handed_over(it->path(), name, server)) return true;
+        if (is_meeting_folder_name(name) && meeting_not_handed_over(it->path(), name, server)) ++owed;
     }
-    return false;
+    return owed;
 }
 
+// A measure of what is left to upload, used only to see it fall. The outbox journals are counted
+// unread: a malformed one stays in the folder, so it never looks like progress.
+std::size_t uploads_left(Controller &ctl) {
+    const fs::path outbox = app_data_subdir(ctl.app().paths().data_dir, "outbox");
+    return list_outbox_journals(outbox).size() + (ctl.meeting() ? 1 : 0) + meetings_owed(ctl);
+}
+
+// Gives up when nothing has left the queue for kSignOutOutboxWait, or after kSignOutOutboxLongest.
 OutboxWait wait_for_outbox(const std::shared_ptr<Controller> &ctl) {
     platform::Clock &clock = ctl->app().clock();
     wake_outbox(ctl);
-    const std::uint64_t t0 = clock.monotonic_ms();
+    const std::uint64_t longest = clock.deadline_in(kSignOutOutboxLongest);
+    std::uint64_t deadline = clock.deadline_in(kSignOutOutboxWait);
+    std::size_t fewest = uploads_left(*ctl);
     while (true) {
         // Pending work is checked before the deadline, so an outbox that empties during the last
-        // sleep still gives Done. With 500 ms sleeps and a 30 s limit, that is about 60 rounds.
+        // sleep still gives Done. With 500 ms sleeps, a stuck outbox takes about 60 rounds.
         if (!uploads_pending(*ctl)) return OutboxWait::Done;
-        if (clock.monotonic_ms() - t0 >= static_cast<std::uint64_t>(kSignOutOutboxWait.count()) || clock.waits_ended())
-            return OutboxWait::GiveUp;
+        // Only a new low restarts the wait, so a count that rises and falls back does not.
+        if (const std::size_t left = uploads_left(*ctl); left < fewest) {
+            fewest = left;
+            deadline = std::min(clock.deadline_in(kSignOutOutboxWait), longest);
+        }
+        if (clock.monotonic_ms() >= deadline || clock.waits_ended()) return OutboxWait::GiveUp;
         clock.sleep_for(kSignOutOutboxPoll);
     }
 }
@@ -125,7 +144,7 @@
 bool uploads_pending(Controller &ctl) {
     if (has_outbox_entries(app_data_subdir(ctl.app().paths().data_dir, "outbox"))) return true;
     if (ctl.meeting()) return true;
-    return meeting_owed(ctl);
+    return meetings_owed(ctl) > 0;
 }
 
 // The order matters: a running recording is finished first because that can leave more to upload,
